Cells with the "distributed" alignment are drawn wrongly. Horizontally distributed text comes out right-aligned and vertically distributed text sits at the bottom of the cell. In both cases long text also stays on a single line unless the wrap bit is set. Horizontally justified cells have the same single-line problem, although justifying only means something once text is broken into lines.

Distributed cells should be laid out like justified ones in the same direction, and text in these alignments should wrap to the cell's width without the wrap bit. The side and wrapping of rotated text must not change because of its horizontal alignment bits.

Excel_xfToRule turns the alignment word of an XF into keywords. Bits 0-2 index the horizontals table, and its entry 7, the distributed alignment, is KwId_right. Bits 4-6 index the verticals table, which has four entries, so vertical value 4, also distributed, falls through to KwId_bottom. Both values are legitimate alignments that mean "spread the text between the two edges", and both currently collapse to an unrelated edge.

The wrapping decision has a related gap. The whiteSpace keyword is KwId_preWrap when the wrap bit is set or when vkw is KwId_justify, and KwId_nowrap otherwise. The code therefore already accepts that vertical justification implies wrapping. It does not apply the same reasoning to the horizontal direction, where value 5 gives KwId_justify together with KwId_nowrap. A text kept on one line has no inner lines to justify, so that combination defeats its own purpose.

The nearest existing meaning for distributed is KwId_justify, which the rule already uses in both directions. Mapping to it is an approximation: distributed alignment also spreads the last line, and ordinary justification probably does not. It is still much closer than a right or bottom edge, and it needs no new keyword that the layout would have to learn. Inventing a separate keyword would be useless from this file alone, because nothing would draw it.

For wrapping I want one small predicate over the XF instead of a longer condition inside the addKeyword call. It answers true for the wrap bit, for vertical justify or distributed, and for horizontal justify or distributed. Excel_xfWrapKeyword looks tempting, but it is defined to follow the wrap bit alone and other code may depend on that, so I leave it as it is. If row heights are estimated through it, they may not account for the extra lines; that still has to be checked, and vertically justified cells already have the same mismatch today.

Rotation needs care. When the rotation is not zero, the horizontal keyword comes from Excel_rotationAlignKeyword and the table is not consulted. It would be inconsistent to ignore the horizontal bits for the side and then obey them for wrapping, so the predicate only considers them when Excel_xfRotation gives 0. The vertical bits have no such exception now: vertical justify wraps rotated text as well, and vertical distributed should follow it. Stacked text, rotation byte 255, counts as rotation 0 in Excel_xfRotation, so it takes its keyword from the table and wraps along with it.

Take an unrotated XF with alignment word 0x0027, which is horizontal 7 and vertical 2 without the wrap bit. Today it gets KwId_right, KwId_bottom and KwId_nowrap; afterwards it gets KwId_justify, KwId_bottom and KwId_preWrap. With 0x0040, general alignment and vertical 4, the anchor goes from KwId_bottom to KwId_justify and the whiteSpace keyword from KwId_nowrap to KwId_preWrap, while the horizontal keyword stays kwAlignGeneral. With 0x0025, horizontal justify, only the whiteSpace keyword changes, again from KwId_nowrap to KwId_preWrap.

Vertical values 5 to 7 have no meaning that I know of, so they keep falling back to KwId_bottom; the bound on the verticals table moves from 4 to 5 and no further. Left, centre, right, fill and centre-across cells keep both their keyword and their wrapping. One visible consequence is that a number in a justified or distributed XF also receives KwId_preWrap, since the rule does not know the cell's value. That is exactly what a number in an XF with the wrap bit receives today, so it introduces no new kind of rule.

Tests should build XFs with those three alignment words and check the textAlign, verticalAnchor and whiteSpace keywords of the resulting rule. A rotated case is worth pinning too: 0x2D27 is 45 degrees with horizontal 7 and should still give the left keyword and KwId_nowrap. A plain left-aligned XF without the wrap bit should stay KwId_nowrap, and one with the bit should stay KwId_preWrap, so that the predicate cannot quietly become too generous.

@@ -34,6 +34,16 @@
     kwAlignGeneral = 171,
     kwAlignFill = 196,
     kwAlignAcross = 170,
+};
+
+// Alignments of an XF that spread the text between opposite edges of the
+// cell: horizontal ones (bits 0-2 of the alignment word) and vertical ones
+// (bits 4-6).
+enum : uint32_t {
+    xfAlignJustify = 5,
+    xfAlignDistributed = 7,
+    xfAnchorJustify = 3,
+    xfAnchorDistributed = 4,
 };
 
 int addKeyword(StyleRule *rule, uint32_t id, uint32_t keyword)
@@ -65,6 +75,22 @@
     memcpy(out, fixed[system ? 0 : index], 3);
     out[3] = 255;
     return true;
+}
+
+// Whether the XF's text is broken into lines at the cell's width: its wrap
+// bit asks for it, or an alignment that spreads the text, which needs the
+// lines to do so.
+bool xfWraps(const ExcelXf *xf)
+{
+    if (xf->alignment & Excel_alignWrap)
+        return true;
+    uint32_t vertical = (xf->alignment >> 4) & 7;
+    if (vertical == xfAnchorJustify || vertical == xfAnchorDistributed)
+        return true;
+    // Rotated text takes its side from the angle, not from these bits.
+    uint32_t horizontal = xf->alignment & 7;
+    return Excel_xfRotation(xf) == 0 &&
+           (horizontal == xfAlignJustify || horizontal == xfAlignDistributed);
 }
 
 } // namespace
@@ -214,12 +240,14 @@
     uint32_t horizontal = xf->alignment & 7;
     static constexpr uint32_t horizontals[8] = {kwAlignGeneral, KwId_left,   KwId_center,
                                                 KwId_right,     kwAlignFill, KwId_justify,
-                                                kwAlignAcross,  KwId_right};
+                                                kwAlignAcross,  KwId_justify};
     rc = addKeyword(rule, PropId_textAlign,
                     rotation ? Excel_rotationAlignKeyword(rotation) : horizontals[horizontal]);
+    // Distributed text (the last entry of either table) is drawn justified.
     uint32_t vertical = (xf->alignment >> 4) & 7;
-    static constexpr uint32_t verticals[4] = {KwId_top, KwId_center, KwId_bottom, KwId_justify};
-    uint32_t vkw = vertical < 4 ? verticals[vertical] : KwId_bottom;
+    static constexpr uint32_t verticals[5] = {KwId_top, KwId_center, KwId_bottom, KwId_justify,
+                                              KwId_justify};
+    uint32_t vkw = vertical < 5 ? verticals[vertical] : KwId_bottom;
     if (rc == Res_ok)
         rc = addKeyword(rule, PropId_verticalAnchor, vkw);
     Prop p;
@@ -229,9 +257,7 @@
         rc = Excel_setRuleProp(nullptr, Excel_ruleLength, &p, PropId_textIndent,
                                uint32_t(Excel_indentLength(xf->indent)), rule, 0);
     if (rc == Res_ok)
-        rc = addKeyword(rule, PropId_whiteSpace,
-                        (xf->alignment & Excel_alignWrap) || vkw == KwId_justify ? KwId_preWrap
-                                                                                 : KwId_nowrap);
+        rc = addKeyword(rule, PropId_whiteSpace, xfWraps(xf) ? KwId_preWrap : KwId_nowrap);
     // Stacked text (rotation byte 255) stays level, one character under
     // the other.
     if (rc == Res_ok && (xf->alignment >> 8) == 255)
